When a request fails, the error text often does not say why. If libcurl refuses a setting, such as a negative connect timeout, nobody notices: the request goes out without it and may behave differently from what the caller described. Such a request should not be sent, and its error should name the refused setting. When an answer exceeds the size limit or a callback stops the transfer, the error is libcurl's general wording. It should say that the answer was too large, with the sizes, or that the transfer was stopped, and after how many bytes. The stall text stays as it is.

The error text of a response is the only explanation a caller can pass on, and it falls short in two places. The first is the preparation of the handle in `Perform`, where options are set one after another and the result of `curl_easy_setopt` is dropped each time. The second is the end of `Perform`, where a stall gets a text of its own and every other failure gets whatever libcurl says.

The first gap is the more serious one, because it can change the request without any sign. `curl_easy_setopt` returns a `CURLcode`, and an option that is refused simply keeps its previous value. If libcurl cannot copy the user agent, for instance, the request goes out without one. If it refuses the progress function, the stall check never runs, which the comment above `CURLOPT_NOPROGRESS` already describes as the consequence of a missing option.

A concrete input shows this. With `connectTimeoutMs` set to -1, libcurl answers `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is lost, `curl_easy_perform` runs anyway, and libcurl's built-in connect timeout applies instead of anything the caller chose. If the server answers, `error` stays empty. With the new code the same request is never performed, and `error` begins with "HTTP-Anfrage nicht gesendet: CURLOPT_CONNECTTIMEOUT_MS abgelehnt", followed by libcurl's text for the code in brackets.

The second gap concerns transfers that this program ends itself. `HttpResponse` has the flags `stalled`, `tooLarge` and `aborted`, but only `stalled` leads to a specific text. The comment there gives the reason: libcurl sees only a callback abort, and its wording would not name the cause. That argument holds just as well for a refused size and for a callback that returns false, so all three belong in the same treatment.

Take a limit of 100 bytes and a server that announces 5000. Today `tooLarge` is true and `error` holds libcurl's general text for `rc`, in which neither number appears. With the new code `error` reads "Antwort zu groß: 5000 Bytes angekündigt, höchstens 100 erlaubt". If the server announces no length and simply sends too much, `contentLength` is -1 and the text becomes "Antwort zu groß: mehr als 100 Bytes".

For the options I want one small type that owns the rule, instead of an `if` after each call. Checking eighteen calls individually would bury the comments that explain the settings, and the next option added would probably be forgotten. `Options` holds the handle, passes each value on to `curl_easy_setopt` and remembers the first refusal. `Perform` then asks once, just before `curl_easy_perform`, when every option has been offered.

Keeping the first refusal rather than the last matters because a later refusal can be a consequence of an earlier one. After a refusal `set` therefore skips the remaining options, which is harmless since the handle will not be used for a transfer. I do not return from the middle of the setup, because a single exit before the transfer is easier to follow and the handle and header list are released by their owners there anyway.

The option's name has to reach the error text somehow, and the number in `CURLoption` means little to a reader. I pass the name as a short string next to the option. It repeats a word per call, but the text then contains the full constant, such as `CURLOPT_URL`, which can be searched for. A macro could generate the string, but it would be a heavier device than eighteen calls justify, and I would rather not depend on a further libcurl function just for a name.

Wrapping a variadic function in a template carries one risk. `curl_easy_setopt` reads a `long`, a `curl_off_t` or a pointer according to the option, and converts nothing. The wrapper takes its value by copy, so the deduced type is exactly what goes through, and the array `errorText` becomes a `char*` as it does today. A `static_assert` rejects any other type, so that a plain `int` fails to compile instead of being misread on some platform. It needs `<type_traits>`.

The check cannot tell whether a `long` was given where a `curl_off_t` is expected, so the existing casts remain necessary. `CURL_HTTP_VERSION_1_1` keeps its cast to `long` and the body size keeps its cast to `curl_off_t`. The values and the order of the options stay as they are, so a request whose options libcurl accepts is prepared exactly as before.

For the other half, `stopReason` turns the flags into a text and returns an empty string when none is set. `Perform` first stores libcurl's text as it does now and then replaces it if there is a reason. Connection failures and bodies that are cut short therefore keep libcurl's wording. The stall case comes first in `stopReason`, as it takes precedence today, and its text is carried over unchanged.

The order within `Perform` matters here, because `stopReason` reads `contentLength` to decide between the two size texts. That field is filled from `announcedLength` before the error is built, so it is ready. An announced length above `maxBodyBytes` is probably the reason for the refusal whenever both are present. For a stop by a callback, `body.size()` gives the number of bytes held at that moment, and a refusal before the body gives 0.

An exception from a callback still wins over all of this, because the check of `transfer.failure` comes after the text is set. A request with a refused option never reaches that point: it returns a response whose `connected` is false and whose `error` is not empty, so `Complete()` is false. Callers that test `Complete()` or the flags need no change. Code that compares the exact libcurl text for an oversized or stopped transfer would notice, and that still has to be checked, though I consider such a comparison unlikely.

A test can pin the refusal down with `connectTimeoutMs` at -1 against a local server: `connected` is false, `error` contains "CURLOPT_CONNECTTIMEOUT_MS", and the server has received no request. Two more tests should use a limit of 100, one with an announced length of 5000 and one without any announced length, and look for the numbers in the text. A last one lets `responseStart` return false and expects "Übertragung nach 0 Bytes abgebrochen".

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP request with libcurl and collects the answer in memory. Perform sets
  * up the handle and header lines, then libcurl calls back into onBody for received data and
- * onProgress for the stall clock; both share one Transfer on Perform's stack. A callback that ends
- * the transfer notes the reason in the response, and Perform turns libcurl's result into an error
- * text afterwards. An installed test hook replaces all of this.
+ * onProgress for the stall clock; both share one Transfer on Perform's stack. An option that libcurl
+ * refuses ends the request before anything is sent. A callback that ends the transfer notes the
+ * reason in the response, and Perform words the error text after that reason, or takes libcurl's own
+ * text when no callback was the cause. An installed test hook replaces all of this.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -145,6 +147,54 @@
     return false;
 }
 
+// Sets the options of one handle and keeps the first refusal. The options after it are skipped, so
+// the error names the cause and not a later option that only suffers from it.
+struct Options {
+    CURL* curl = nullptr;
+    CURLcode refusal = CURLE_OK;
+    const char* refusedName = nullptr;   // without the prefix CURLOPT_
+
+    // curl_easy_setopt is variadic and converts nothing, so an int in place of a long would be
+    // misread. Only the types that libcurl reads compile here; whether the option wants a long or
+    // a curl_off_t is still up to the caller.
+    template <typename Value>
+    void set(CURLoption option, const char* name, Value value) {
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
+                      "libcurl reads a long, a curl_off_t or a pointer");
+        if (refusal != CURLE_OK)
+            return;
+        refusal = curl_easy_setopt(curl, option, value);
+        if (refusal != CURLE_OK)
+            refusedName = name;
+    }
+
+    bool accepted() const { return refusal == CURLE_OK; }
+
+    // Only meaningful after a refusal.
+    QString errorText() const {
+        return QStringLiteral("HTTP-Anfrage nicht gesendet: CURLOPT_%1 abgelehnt (%2)")
+            .arg(QString::fromLatin1(refusedName), QString::fromLocal8Bit(curl_easy_strerror(refusal)));
+    }
+};
+
+// The text for a transfer that one of the callbacks ended, empty when none did. Reads the
+// response's contentLength, which must be filled in before.
+QString stopReason(const HttpRequest& request, const HttpResponse& response) {
+    if (response.stalled)
+        return QStringLiteral("Zeitüberschreitung: seit %1 Sekunden keine Daten").arg(request.stallSeconds);
+    if (response.tooLarge) {
+        // Without an announced length, or with one that was too low, only the limit is certain.
+        if (response.contentLength > request.maxBodyBytes)
+            return QStringLiteral("Antwort zu groß: %1 Bytes angekündigt, höchstens %2 erlaubt")
+                .arg(response.contentLength)
+                .arg(request.maxBodyBytes);
+        return QStringLiteral("Antwort zu groß: mehr als %1 Bytes").arg(request.maxBodyBytes);
+    }
+    if (response.aborted)
+        return QStringLiteral("Übertragung nach %1 Bytes abgebrochen").arg(response.body.size());
+    return QString();
+}
+
 }  // namespace
 
 QString HttpUrl(const QString& hostWithPort, const QString& path, bool https) {
@@ -177,29 +227,32 @@
         return response;
     }
 
+    // Collects a refusal from any of the options below; it is looked at once, before the transfer.
+    Options options;
+    options.curl = curl;
     const QByteArray url = request.url.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_URL, "URL", url.constData());
+    options.set(CURLOPT_HTTP_VERSION, "HTTP_VERSION", static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Keeps libcurl from using signals for its timeouts, which would be unsuitable in a program
     // with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    options.set(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", request.connectTimeoutMs);
     if (!request.agent.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.constData());
+        options.set(CURLOPT_USERAGENT, "USERAGENT", request.agent.constData());
     if (request.followRedirects) {
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+        options.set(CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 1L);
+        options.set(CURLOPT_MAXREDIRS, "MAXREDIRS", 10L);
     }
 
     const bool post = request.method.toUpper() == "POST";
     if (post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, "POST", 1L);
         // With the size given, zero bytes in the body do not cut it short. libcurl does not copy
         // the POSTFIELDS data, so request.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, "POSTFIELDS", request.body.constData());
     } else if (request.method.toUpper() != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        options.set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", request.method.constData());
     }
 
     // Only the header lines the caller gives: curl's own defaults are switched off.
@@ -226,23 +279,29 @@
         headers.release();
         headers.reset(longer);
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HTTPHEADER, "HTTPHEADER", headers.get());
 
     Transfer transfer;
     transfer.curl = curl;
     transfer.request = &request;
     transfer.response = &response;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", &onBody);
+    options.set(CURLOPT_WRITEDATA, "WRITEDATA", &transfer);
+    options.set(CURLOPT_XFERINFOFUNCTION, "XFERINFOFUNCTION", &onProgress);
+    options.set(CURLOPT_XFERINFODATA, "XFERINFODATA", &transfer);
     // libcurl calls the progress function only when this is 0; without it the stall check would
     // never run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_NOPROGRESS, "NOPROGRESS", 0L);
     // Zeroed so that an empty first character shows that libcurl wrote no details, in which case
     // the general text for the code is used.
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", errorText);
+
+    // With an option missing it would not be the request the caller described, so it is not sent.
+    if (!options.accepted()) {
+        response.error = options.errorText();
+        return response;
+    }
 
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
@@ -254,10 +313,11 @@
     response.contentLength = announcedLength(curl);
     if (rc != CURLE_OK)
         response.error = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(rc));
-    // Comes after the general text because a stall reaches libcurl as a callback abort, whose
-    // wording would not name the cause.
-    if (response.stalled)
-        response.error = QStringLiteral("Zeitüberschreitung: seit %1 Sekunden keine Daten").arg(request.stallSeconds);
+    // Comes after the general text because a stall, a refused size or a stop by the caller reaches
+    // libcurl only as a callback's error return, whose wording would not name the cause.
+    const QString reason = stopReason(request, response);
+    if (!reason.isEmpty())
+        response.error = reason;
     // An exception kept by a callback takes precedence: the caller gets it in place of the
     // response, with no libcurl frame left on the stack.
     if (transfer.failure)
